The second-by-second tick is the program's busiest path, and it should touch the disk only on schedule. Today the tests never check that the seconds before the thirtieth tick after midnight stay quiet. They also don't check on which second a returning user's work is written, or that the next write comes thirty seconds later. Please pin that rhythm, so that extra or early disk writes are noticed.

The tick runs once a second for as long as the program is open, so what it does on an ordinary second matters more than any single event in this table. Its expensive part is writing files. TimerEngine's contract is that every thirtieth tick queues the stores for writing, idle ticks included. No production code can change from this file, so the useful performance work here is to guard that cost with tests.

The present cases leave room for a costlier tick. EveryThirtiethTick passes 24 s and then calls countWritesFromHere, so whatever those 24 s write is dropped before the comparison. The occasion before it ends with files = {days} and covers a single second. WritesWhatIsCountedOnceTheUserIsBack passes 30 s in one go and expects the five files once. That rules out a second flush inside the window, but it does not say on which second the flush comes.

Two examples show the gap. Suppose the tick wrote today.json again ten seconds after midnight with the user away. EveryThirtiethTick would still pass, because its user leaves only after the baseline moves. An occasion that leaves, passes 24 s and keeps the baseline would see today.json twice where it expects it once. Now suppose the full flush came ten seconds after the user's return. The 30 s test would still see the five files once and pass, whereas a check after 24 s would find five names where it expects none.

I add one row to the table and one test on TheIdleProgram. The row keeps the user away for all 24 s, so the expected totals are certain: 1005 for the 15th and the default 222 for the 16th. With the user working, I would have to assume when the daily store receives the engine's count, and the row's check of today's total depends on that. The working user therefore gets a separate test, which reads engine.todaySeconds() instead. Its value of 246 after 24 s, which is 222 plus 24, proves that the silence is not just a program that has stopped counting. I considered running a whole hour of work and counting the writes, but a wrong total would not tell which second was at fault, and other parts of the program could probably write during such a long run.

The boundary needs care. The world has run for 5 s before midnight and TheIdleProgram adds a minute, so the user returns after 65 ticks and the ninetieth is 25 s away. The test checks for no writes after 24 s and for all five files one second later. It then moves the baseline and repeats the check with 29 s and 1 s, which pins that the interval starts afresh after a flush. The existing 30 s test stays, since it states the simpler promise that resumed work reaches the disk. Nothing else has to change, because the new cases use only helpers that the fixtures already provide.

@@ -138,6 +138,16 @@
          },
      .files = {days},
      .yesterday = 1005},
+    {.name = "TheTicksBeforeTheThirtieth",
+     .happens =
+         [](MidnightWorld& world) {
+             // With the constructor's 5 s these make 29 ticks. The first of them writes the day
+             // that ended; the other 23 must leave the disk alone.
+             world.leave();
+             world.pass(24s);
+         },
+     .files = {days},
+     .yesterday = 1005},
     {.name = "EveryThirtiethTick",
      .happens =
          [](MidnightWorld& world) {
@@ -389,6 +399,24 @@
     EXPECT_THAT(written(), ElementsAreArray(files));
 }
 
+TEST_F(TheIdleProgram, WritesOnlyAtTheThirtiethTicksOnceTheUserIsBack) {
+    // The constructors ran for 5 s and a minute, so the ninetieth tick comes 25 s from here.
+    machine_.inputActivity.set(0);
+    pass(24s);
+    // The seconds are counted, today's 222 plus 24, but in memory alone.
+    EXPECT_EQ(services().engine.todaySeconds(), Seconds(246));
+    EXPECT_THAT(written(), testing::IsEmpty());
+    pass(1s);
+    EXPECT_THAT(written(), ElementsAreArray(allFiles));
+
+    // The next flush is a full thirty ticks later.
+    countWritesFromHere();
+    pass(29s);
+    EXPECT_THAT(written(), testing::IsEmpty());
+    pass(1s);
+    EXPECT_THAT(written(), ElementsAreArray(allFiles));
+}
+
 TEST_F(TheIdleProgram, WritesWhatIsCountedOnceTheUserIsBack) {
     // Input activity 0 brings the user back, so counting resumes and the thirtieth tick writes all
     // five files.
